Two user settings, FullScWide5 and CapFolder, can be read with a default that the caller supplies. The resolution tests cover them only through reads that pass no default, so a mistake in how the caller's default is used would go unnoticed. Please add test coverage showing that the caller's default is returned when nothing is stored, that it is not remembered between reads, and that a stored value wins over it.

The text resolution test reads each setting through `text(key->key)`, the form without a caller's default, and the comment above `TextResolution` describes a path that goes from the store straight to the built-in. That is right for most settings. However, `UserSettings` also has overloads of `value()` and `text()` that take a `callerDefault`, and the key table marks FullScWide5 and CapFolder as settings whose default the caller supplies. If one of those overloads ignored its argument, the existing one-argument reads would still give the expected built-in.

I want two direct tests, one for the integer overload and one for the text overload. Adding a caller's default as another column in the tables would be the alternative, but the column would be meaningless for nearly every row. It would also raise the question of what a passed default means for a setting that does not take one, and I do not want to pin that here. Separate tests keep the tables as they are and name the two settings openly.

The passed values have to differ from the built-ins, or the tests would prove nothing. With no stored value, `value(UserKey::FullScWide5, 7)` must give 7, whereas the one-argument read of the same setting gives 0. Likewise `text(UserKey::CapFolder, "shots")` must give "shots", whereas the one-argument read gives an empty string. Today neither two-argument read is exercised by the text resolution test, whose last check only expects "stored" from a one-argument read.

Two edge cases deserve their own checks. First, a caller's default may change between reads, so it must not be kept: after the read with 7, a read with 3 has to give 3, and a read without a default has to give 0 again. The text test does the same with "shots", then "other", then no default. Second, a stored 0 is a real value and not a missing one. With `FullScWide5=0` in the store, a read that passes 7 must still give 0. An implementation that treated zero as "not set" would return 7 there, and a nonzero stored value would hide that mistake. For CapFolder I use the plain stored text "stored", as the neighbouring test does, because an empty stored text would depend on the rules of the store format, which are not the subject here.

Each test starts the fixture a second time after writing the store, so that the new run reads the file afresh. The reference taken from the first run is not used after that point, because a new start replaces the configuration behind it. I also extend the comment above `TextResolution`, so that a reader who finds CapFolder with an empty built-in knows where its other default is tested. Only test code changes, and the existing checks stay in place.

@@ -94,7 +94,8 @@
 };
 
 // Text settings have no settings-file column; their test goes from the store straight to the
-// built-in.
+// built-in. The built-in of CapFolder answers only reads that pass no default of their own; the
+// config_UserSettingCallerDefault tests cover the reads that do.
 struct TextResolution {
     const char* name;
     const char* builtIn; // UTF-8
@@ -164,6 +165,34 @@
     }
 }
 
+// FullScWide5 and CapFolder take their default from the caller. The defaults passed here differ
+// from the built-in 0 and "", so a read that ignores the caller's value shows.
+TEST(config_UserSettingCallerDefault, NumberIsUsedOnlyWithoutAStoredValue)
+{
+    test::ConfigFixture fixture;
+    fixture.writeSettingsFile("");
+    UserSettings& user = fixture.start().user();
+    EXPECT_EQ(user.value(UserKey::FullScWide5, 7), 7);
+    // The 7 is not remembered: each read answers with its own default.
+    EXPECT_EQ(user.value(UserKey::FullScWide5, 3), 3);
+    EXPECT_EQ(user.value(UserKey::FullScWide5), 0);
+    // A stored 0 is a value like any other and not a missing one.
+    fixture.writeStore("FullScWide5=0\n");
+    EXPECT_EQ(fixture.start().user().value(UserKey::FullScWide5, 7), 0);
+}
+
+TEST(config_UserSettingCallerDefault, TextIsUsedOnlyWithoutAStoredValue)
+{
+    test::ConfigFixture fixture;
+    fixture.writeSettingsFile("");
+    UserSettings& user = fixture.start().user();
+    EXPECT_EQ(user.text(UserKey::CapFolder, "shots"), "shots");
+    EXPECT_EQ(user.text(UserKey::CapFolder, "other"), "other");
+    EXPECT_EQ(user.text(UserKey::CapFolder), "");
+    fixture.writeStore("CapFolder=stored\n");
+    EXPECT_EQ(fixture.start().user().text(UserKey::CapFolder, "shots"), "stored");
+}
+
 // Fails when a row is added to kUserKeyTable without one in the tables above. Rows are matched by
 // key, not by name, so a single row is enough for a whole numbered series.
 TEST(config_UserSettingResolutionTable, EveryKnownValueIsDocumentedAbove)
